Importing several folders in one scan, with or without their subfolders, has no test. Cover it: results should follow the order in which the folders are given, overlapping folders should not list a file twice, and leaving out subfolders should really leave them out.

FolderImport offers two forms of scan(). One takes a single folder, the other takes a list of folders and a recursive flag. The second form promises that the folders are handled in turn and that a file reached from two of them is listed once. The slots here check that each folder is listed once when links lead back into a tree, but none of them passes a list of folders or turns the recursion off. A regression in either promise would therefore go unnoticed.

I add a separate slot next to scanListsEveryFolderOnce. That case is about symbolic links inside one tree, whereas overlap between folders that the caller names is a different way to reach a file twice. Mixing the two would make a failure harder to read. The new case needs no links, just three plain folders, a, a/sub and b, with two files each.

For the recursive call I give a/sub before a. The expected list is the two files of a/sub, then the two files of a, so four paths. If the overlap were not handled, the files of a/sub would come back a second time under a and the list would hold six. If the order given were ignored, the files of a would lead. Today both faults would pass, because nothing makes this call. For the call without subfolders I give b before a and expect the two files of b, then the two of a. A flag that was ignored would bring in the files of a/sub as well, and sorting the folders by name would put a first.

The files bear the same names in all three folders, so comparing whole paths also catches a scan that confuses files by name alone. Both calls use the same import object, which is fine because nothing cancels it. Each result is checked for a value before it is read, since a scan without a value means a cancelled one. Nothing outside the test has to change.

@@ -42,6 +42,7 @@
     void cancelKeepsStoredBatchesAndDropsTheOneInProgress();
     void cancelledScanAddsNothing();
     void scanListsEveryFolderOnce();
+    void scanTakesSeveralFoldersInTurn();
     void missingFiles_data();
     void missingFiles();
 };
@@ -155,6 +156,27 @@
     const std::optional<QStringList> files = import.scan(root);
     QVERIFY(files);
     QCOMPARE(*files, QStringList({root + "/real/Artist - Song 000.mp3", root + "/real/Artist - Song 001.mp3"}));
+}
+
+void FolderImportTest::scanTakesSeveralFoldersInTurn()
+{
+    const QString root = TestEnvironment::makeFolder(QStringLiteral("several"));
+    const QStringList inA = makeFiles(root + QStringLiteral("/a"), 2);
+    const QStringList inSub = makeFiles(root + QStringLiteral("/a/sub"), 2);
+    const QStringList inB = makeFiles(root + QStringLiteral("/b"), 2);
+
+    MusicLibrary library;
+    library.open(QStringLiteral("Rock"));
+    FolderImport import(library);
+    // The files of sub are reached from both folders; they are listed once, with the folder that
+    // is named first.
+    std::optional<QStringList> files = import.scan(QStringList{root + "/a/sub", root + "/a"}, true);
+    QVERIFY(files);
+    QCOMPARE(*files, inSub + inA);
+    // Without subfolders sub is left out, and the folders keep the order given, not that of names.
+    files = import.scan(QStringList{root + "/b", root + "/a"}, false);
+    QVERIFY(files);
+    QCOMPARE(*files, inB + inA);
 }
 
 void FolderImportTest::missingFiles_data()
